Walking a key's values with RegFirstValue and RegNextValue goes wrong when the key changes on the way. If the caller deletes the value it was just given, the next step passes over the value behind it. A loop that clears a key this way therefore leaves values behind and still ends as if it had seen them all. A value created after the start can also be delivered in place of an older one. An enumeration should deliver the values that the key had when it began, in their order, leaving out those that are gone when their turn comes.

The fault lies in what the enumeration remembers. ValueEnumeration holds a key, a count and an index, but no names. RegFirstValue stores the number of names it finds and sets the index to 1, and from then on the index is the only link to the values that are still due.

That index is used against a different list each time. enumerateAt calls key.values again at every step and takes names.at(index) from whatever comes back. An index only identifies a value while nothing before it in the list disappears, and the function does nothing to ensure that. Its comment even admits that a deletion can shift the later values so that one is passed over.

Take a key with the values A, B and C and a caller that deletes each value after receiving it. RegFirstValue delivers A and leaves count at 3 and next at 1. Once A is deleted, the list is B, C, so RegNextValue reads index 1 and delivers C, and next becomes 2. Once C is deleted, the list is just B, index 2 lies beyond it, and the call returns false. B was never delivered and is still in the key, yet the caller sees an ordinary end.

Creating a value on the way shows the other half of the problem. The store lists values in the order they were first created, so a new one goes to the end. Start with A and B, receive A, then delete A and create D. The count is still 2 and the list is now B, D, so index 1 delivers D. B is skipped, and its place is taken by a value that did not exist at the start.

The remedy is to keep the names themselves. ValueEnumeration now holds the QStringList taken at the start in place of the count, and next becomes an index into that list. The list does not change while the enumeration runs, so a deletion in the store cannot move anything in it. In the first example the steps now deliver A, B and C and then return false. In the second they deliver A and B and then return false, and D waits for the next enumeration.

I considered keeping the index and moving it back whenever the list turns out shorter than before. That fails as soon as a deletion and a creation cancel each other out, as in the second example, and a shorter list does not say whether the missing value stood before or after the index. Having callers collect the names first would work as well, but then each of them would have to know about a weakness that belongs here.

A remembered name may be gone when its turn comes, and this case needs care. Today a failed load after the listing leaves the record with type REG_NONE while the name is still delivered, which is right only for a value whose type no record can hold. If I went by remembered names and kept that rule, a deleted value would look exactly like an unsupported one. So the step has to tell the two apart, and RegLoadValue cannot help, since it returns just a bool.

For that reason deliverValue calls key.query and returns its result code. The store answers RegNotFound when the value or its key is missing, and enumerateNext then goes on to the next name. On success the record is freed and filled through recordFromStore, so a REG_QWORD is still delivered by name with type REG_NONE. Any other code, such as the one for a handle without the right to query, ends the step with false.

If the whole key is deleted during the walk, every remaining name yields RegNotFound, the loop runs to the end of the list and the call returns false. Today the same situation ends in false because the listing fails. The name and the record are written once the query has succeeded and not before, so a call that returns false leaves both as the caller had them.

The data is deliberately not remembered along with the names. Each value is read when it is delivered, as it is now, so a value rewritten during the walk arrives with its present content. Keeping the data as well would hold every block of the key in memory for the whole enumeration and could hand out stale values. A value that is deleted and then created again before its turn is delivered under the name noted at the start.

RegNextValue also takes a key of its own, and the remembered names belong to the key given to RegFirstValue. Applying them to a different key would query one key for another key's names. The comment already says that the two must be the same, but a call that breaks this rule gets an answer today: the value at the current position in the present list of the key that was passed. I keep that answer, because changing it has nothing to do with the skipped values. enumerateAt therefore survives for this one purpose.

To choose between the two paths I need to know whether two handles mean the same key, and sameKey compares the hive and the path. The path comparison ignores case, because the store treats key names that way. Access rights are left out on purpose: a caller may start with one handle and go on with another handle on the same key that was opened with different rights, and that must not fall back to counting positions. Whether the second handle may query is decided by the query itself.

RegFirstValue becomes simpler, because it stores the list with next at 0 and lets enumerateNext deliver. If the first value vanishes between the listing and the query, the call moves on to the second one. An empty or unreadable key still returns false with the enumeration reset. The header's promise of one enumeration for the process also holds, since a second start replaces the key, the names and the position together.

A test should fill a key with three values, delete each one as it is delivered, and expect all three names in order, then false, and a key without values. A second test should delete a value that is not yet due and expect it to be left out, with no entry of type REG_NONE in its place. A third should create a value on the way and expect it not to appear. It is also worth pinning down that a REG_QWORD among other values is still delivered by name with type REG_NONE, because that is the case most easily confused with a deleted value.

@@ -5,7 +5,8 @@
  * records, and recordFromStore and storeFromRecord translate between these and the store's own
  * RegValue. The RegLoad and RegSave functions find the key through keyFor and then translate,
  * while RegKey queries its own handle and falls back to defaults. Enumerating values uses one
- * cursor shared by the whole process.
+ * cursor shared by the whole process, which goes through the names the key had at the start, so
+ * values may be deleted or created on the way.
  */
 #include "Common/registry/RegKeyClasses.h"
 
@@ -96,6 +97,23 @@
     return true;
 }
 
+// Reads the value called listed for an enumeration and hands out its name and data. The result is
+// that of the query, so the caller can tell a value that is gone (RegNotFound) from one whose type
+// no record can hold. Unless it is RegOk, name and value stay as they were.
+long deliverValue(const RegKeyHandle& key, const QString& listed, QString& name, RegValueData& value)
+{
+    RegValue stored;
+    const long rc = key.query(listed, stored);
+    if (rc != plat::RegOk)
+        return rc;
+    name = listed;
+    // Freed first because recordFromStore leaves the record alone when it refuses the type. Such a
+    // value is thus reported by name with type REG_NONE, not with the data of the value before it.
+    RegValueFree(value);
+    recordFromStore(stored, value);
+    return plat::RegOk;
+}
+
 // The reverse of recordFromStore. Types not listed, such as REG_NONE and REG_LINK, give false and
 // leave out alone, so a freed record cannot be saved.
 bool storeFromRecord(const RegValueData& r, RegValue& out)
@@ -124,6 +142,14 @@
     }
 }
 
+// True when both handles name the same key of the same hive. Key names compare without regard to
+// case. The access rights are left out, because a second handle with other rights still names the
+// same key.
+bool sameKey(const RegKeyHandle& a, const RegKeyHandle& b)
+{
+    return a.hive == b.hive && a.path.compare(b.path, Qt::CaseInsensitive) == 0;
+}
+
 // The key a free function works on: the root itself, or its sub-key opened for the call.
 bool keyFor(const RegKeyHandle& root, const QString& subKey, std::uint32_t access, bool create, RegKeyHandle& key)
 {
@@ -148,30 +174,41 @@
         && recordFromStore(stored, value);
 }
 
-// The place of a running enumeration: the number of values found at its start and the index to
-// deliver next. There is one for the process, so starting a second enumeration gives up the first.
+// The place of a running enumeration: the key it was started on, the names of the values the key
+// had then, in the store's order, and the index of the name to try next. The names are kept
+// because an index into a list read anew would mean another value as soon as one before it is
+// deleted. There is one for the process, so starting a second enumeration gives up the first.
 struct ValueEnumeration {
     RegKeyHandle key;
-    int count = 0;
-    int next = 0;
+    QStringList names;
+    qsizetype next = 0;
 };
 ValueEnumeration g_valueEnum;
 
-// Reads the list of names anew at each step. A value deleted between two steps can therefore shift
-// the later ones, so that one is passed over, and an index beyond the shortened list ends the
-// enumeration.
-bool enumerateAt(const RegKeyHandle& key, int index, QString& name, RegValueData& value)
+// Delivers the next value of the running enumeration that still exists; key must name the key the
+// enumeration was started on. The data is read now, so a value rewritten since the start comes
+// with its present content.
+bool enumerateNext(const RegKeyHandle& key, QString& name, RegValueData& value)
+{
+    // With the names A B C and B deleted since the start, the call after A finds B missing, goes on
+    // and delivers C.
+    while (g_valueEnum.next < g_valueEnum.names.size()) {
+        const long rc = deliverValue(key, g_valueEnum.names.at(g_valueEnum.next++), name, value);
+        // Only a missing value is passed over. Any other failure, such as a handle without the
+        // right to query, ends the call. If the key itself is gone, all names left are missing.
+        if (rc != plat::RegNotFound)
+            return rc == plat::RegOk;
+    }
+    return false;
+}
+
+// The value at a position in the key's present list. This serves a step with a key other than the
+// one the enumeration was started on, whose names are not known from the start.
+bool enumerateAt(const RegKeyHandle& key, qsizetype index, QString& name, RegValueData& value)
 {
     QStringList names;
-    if (key.values(names) != plat::RegOk || index >= names.size())
-        return false;
-    name = names.at(index);
-    // Freed first because RegLoadValue leaves the record alone on failure. A value of a type no
-    // record can hold is thus reported by name with type REG_NONE, not with the data of the value
-    // before it.
-    RegValueFree(value);
-    RegLoadValue(key, {}, name, value);
-    return true;
+    return key.values(names) == plat::RegOk && index < names.size()
+        && deliverValue(key, names.at(index), name, value) == plat::RegOk;
 }
 
 } // namespace
@@ -722,21 +759,27 @@
     g_valueEnum = {};
     if (key.isNull() || key.values(names) != plat::RegOk || names.isEmpty())
         return false;
-    // The position starts at 1 because index 0 is delivered by this call. With three values,
-    // RegNextValue then delivers 1 and 2 and returns false on its third call.
-    g_valueEnum = {key, int(names.size()), 1};
-    return enumerateAt(key, 0, name, value);
-}
-
-// The key must be the one given to RegFirstValue, because the count and position were taken from
-// it. The position moves on even if the step fails.
+    // The names are fixed here for the whole enumeration. With three values, this call delivers
+    // the first, RegNextValue the other two, and its third call returns false, even if the caller
+    // deletes each value as it gets it. Values created from now on are not delivered.
+    g_valueEnum = {key, names, 0};
+    return enumerateNext(key, name, value);
+}
+
+// The key should be the one given to RegFirstValue, because the names were taken from it; another
+// handle on the same key will do. The position moves on even if the step fails.
 bool RegNextValue(const RegKeyHandle& key, QString& name, RegValueData& value)
 {
-    if (g_valueEnum.next >= g_valueEnum.count)
+    if (sameKey(key, g_valueEnum.key))
+        return enumerateNext(key, name, value);
+    // The names kept say nothing about a different key, so only the position is used for it, and
+    // the number of names at the start still limits the steps.
+    if (g_valueEnum.next >= g_valueEnum.names.size())
         return false;
     return enumerateAt(key, g_valueEnum.next++, name, value);
 }
 
+// Drops the names together with the position, so RegNextValue returns false until the next start.
 void RegEndValueEnum()
 {
     g_valueEnum = {};
